The tests show that keeping a game creates a file, but not what the file holds. A save that wrote the wrong text, left part of an older one behind or changed another window's game would lose a player's game unnoticed. The tests should catch this.

After `KeepGame("data/app/game-1.txt", "text")` the test only asks `fs::is_regular_file`, and its next step removes the file again. An empty file, or one holding the wrong text, satisfies that check as well as a correct one. The function's contract is that it writes the window's own file, and that windows never write over each other's game, so the content matters as much as the file's existence.

To compare content, the fixture needs a way to read a file back. `ReadKeptGame` is declared for this folder, but it parses a real game in progress, and the plain strings used here are no such text. A small static helper beside `Write` is enough. It uses `std::getline` with a NUL delimiter, so it returns the whole text, line breaks included, as long as the text holds no NUL. A missing file gives an empty string, which fails a comparison with any non-empty text instead of passing by accident.

With the helper, the first save must read back as exactly "text". I also want a separate case for repeated saves, because a window keeps its game again and again under one name. There, game-1 first gets "a long first text" and later "short". The second text is deliberately the shorter one: if a save overwrote the start of the file without cutting it, the result would be "shortg first text", and if it appended, both texts would be there. Two texts of equal length would hide the first mistake.

Between those two saves, game-2 in the same folder gets "another game", and it must still hold that at the end. This pins down that the later save touches only the path it is given. The expected values follow from what `KeepGame` promises, so the program itself should not have to change. The strings contain no line breaks, so the comparison does not depend on how a platform ends its lines.

@@ -28,6 +28,15 @@
         std::ofstream(name) << "game";
         fs::last_write_time(name, fs::file_time_type::clock::now() - age);
     }
+
+    // The whole text of a file, which holds no NUL; empty when the file is missing.
+    static std::string Contents(const char* name)
+    {
+        std::ifstream file(name);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
 };
 
 TEST_F(KeptGamesTest, NewWindowsGetNamesOfTheirOwn)
@@ -47,6 +56,7 @@
     // remove is fine, but a folder in the game's place is an error.
     KeepGame("data/app/game-1.txt", "text");
     EXPECT_TRUE(fs::is_regular_file("data/app/game-1.txt"));
+    EXPECT_EQ(Contents("data/app/game-1.txt"), "text");
     KeepGame("data/app/game-1.txt", std::nullopt);
     EXPECT_FALSE(fs::exists("data/app/game-1.txt"));
     EXPECT_NO_THROW(KeepGame("data/app/game-1.txt", std::nullopt)) << "gone already";
@@ -55,6 +65,16 @@
     EXPECT_NO_THROW(KeepGame("plain/game-1.txt", std::nullopt)) << "no folder there either";
     ASSERT_TRUE(fs::create_directory("game-2.txt"));
     EXPECT_ANY_THROW(KeepGame("game-2.txt", std::nullopt)) << "a folder where the game was";
+}
+
+TEST_F(KeptGamesTest, ALaterSaveReplacesTheWindowsOwnGameOnly)
+{
+    // The later text is the shorter one, so that anything left of the earlier one shows.
+    KeepGame("data/game-1.txt", "a long first text");
+    KeepGame("data/game-2.txt", "another game");
+    KeepGame("data/game-1.txt", "short");
+    EXPECT_EQ(Contents("data/game-1.txt"), "short");
+    EXPECT_EQ(Contents("data/game-2.txt"), "another game");
 }
 
 // The one file that earlier versions kept is read too; what is set aside,
